The link layer tests mostly ask whether a received telegram is accepted. They hardly cover what happens to that decision on its way to the users of a running stack. The test for stopping expects an empty receive queue at its end, which a handler that queues nothing would also satisfy. Please cover admission directly for repeated RF telegrams, another RF domain and a packet that is not KNX. Please also show that refused packets stay out of the receive queue of a running stack while the good ones arrive, including an RF repetition from the simulated bus.

The fixture reaches the layer through one helper, `accept`, which wraps the bytes in a KNX packet and returns what `acceptFrame` says. That is a good way to test the filter, but it yields only a bool. In the running program the stack's worker calls `LinkLayer::admit`, which returns either a protocol packet for the way up or null. If `admit` ignored the filter's answer, tests built on `accept` would still pass.

There is a second weakness in the test for stopping. It ends with `EXPECT_TRUE(privateQueue.empty())`, and between `stack.start()` and the part that blocks a handler nothing shows that a packet given to `onRxPacket` can arrive in `privateQueue` at all. An `onRxPacket` that never queues anything would satisfy the empty queue just as well as one that respects the stop. The check needs a positive counterpart in the same set-up.

I start with the fixture. An `admit` helper beside `accept` takes the same bytes and reports whether the layer returns a protocol packet. I reduce the result to a bool on purpose: what the tests need to know is whether something goes up, and the bytes are better compared where a user reads them, at the receive queue. With both helpers side by side, a test can also mix the two calls on one layer.

Mixing them is useful for repetitions. With `rfIndication(5)`, the first `admit` should give a packet and the second null, and a following `accept` of the same bytes should be false. Then I turn the order round with `rfIndication(6)`: `accept` sees the first copy, and `admit` must refuse the second. This pins down that both calls consult the same memory of recent telegrams, so neither keeps a private record.

I also want the refusal through `admit` to leave its trace in the log. The fixture has a capturing channel, and the drop message of an RF repetition ends with the frame number, as in `lfn:5)`. Looking for `lfn:6)` is enough here, because frame number 6 is refused only through `admit` in that test. I do not count the records, since the number of log lines that `admit` writes is not what this case is about.

A packet that is not KNX needs its own case, because `accept` cannot express it: the helper always builds a KNX packet. I pass a plain `connector::Packet` holding 1, 2, 3 straight to the layer and expect null, which is what the declaration of `admit` promises. Next to it, the plain indication without an RF item is admitted twice. That guards against a filter that treats equal bytes as a repetition whatever kind of telegram they belong to.

For the RF domain I extend the existing test and do not copy its set-up. With the domain address 1 to 6, `accept(rfIndication(1))` is false today, and I add that `admit(rfIndication(3))` gives null. Once the property holds `kRfSerial`, frame 2 is accepted and frame 4 is admitted. The four frame numbers differ, so no result can come from the repetition cache. The comment there speaks of a single refused telegram, so it has to become plural.

In the stop test I signal `kPlainIndication` right after the start and read it back from `privateQueue` before the gate and the events are set up. The read also empties the queue, so the final check keeps its meaning for the two telegrams that follow. I prefer this to a separate test, because the positive and the negative result then come from the same stack, the same layer and the same queue.

Reading the queue and comparing bytes is needed in several places, so a small function, `expectNext`, does both. It waits at most 2000 ms, so a missing packet fails the test and cannot hang it. It uses a fatal assertion inside the function, which leaves only the function. The calling test therefore still reaches `stack.stop()` and `removeQueue`, and that matters because the stack holds a bare pointer to a queue that is destroyed before it.

Next comes the signalled road with a running stack. I give `onRxPacket` the telegram `rfIndication(5)` twice, then the packet 1, 2, 3, then the plain indication. The queue must yield the RF telegram first and the plain indication second. Had the repetition or the foreign packet been queued, it would sit between the two, and the second comparison would fail. No sleep is needed, because the order of arrival carries the proof.

The domain case on the same road works in a similar way. Frame 1 is signalled while the port has the domain 1 to 6, then the property changes to `kRfSerial` and frame 2 is signalled. Only frame 2 may come out. This relies on `onRxPacket` deciding during the call, which its declaration states: it queues a packet as `admit` decides. Sending the two frames through the bus would make the result depend on when the worker looks at the property, so I avoid that.

One case should still start at the bus, because there the chain pushes received packets into the stack's event queue and the worker asks for admission itself. I inject frame 5 twice and frame 6 once into a stack made by `createDefaultLayers`. The queue must yield 5 and then 6. The injections have no delay, so the second copy should fall well within the 500 ms expiry that the layer declares, as other repetition cases must too.

I considered checking the refused packets by waiting a while and finding the queue empty. That would be slower, and it would also pass whenever delivery is merely late. A good telegram sent after the refused ones serves as a marker: once it has arrived, anything queued before it has arrived as well. The `empty()` checks after the stop then only rule out surplus packets behind the marker.

No production code has to change, since the declared behaviour of `admit` and `onRxPacket` already covers these expectations. The comment at the top describes what the fixture tests do, so it should mention admission and signalled packets as well. I leave out telegrams too short to decode when calling `admit`, because whether a protocol packet can be built from them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the link layer between a protocol stack and a bus port. The fixture tests mostly call its
  * accept check directly, which refuses RF telegrams of another domain and repetitions found in a
- * small cache whose entries expire. The stack tests send requests down to a simulated bus and
+ * small cache whose entries expire. Others ask it to admit a packet, as the stack's worker does, or
+ * signal one to it while a stack runs. The stack tests send requests down to a simulated bus and
  * collect confirmations and indications from a private queue attached to the stack. Where stopping
  * or blocking matters, events hold a thread at a known place, with a time limit so that a failure
  * cannot hang the run.
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Takes the next packet out of the queue and compares its bytes. A packet that does not come fails
+// the test but does not end it, so the caller still stops its stack and removes its queue.
+void expectNext(connector::PacketNotificationQueue& queue, const std::vector<std::uint8_t>& bytes)
+{
+    auto item = queue.wait(2000);
+    ASSERT_TRUE(item) << "no packet came";
+    EXPECT_EQ(static_cast<const connector::Packet&>(*item->getPacket()).getBuffer(), bytes);
+}
+
 class LinkLayerFixture : public ::testing::Test
 {
 protected:
@@ -50,6 +60,9 @@
     void TearDown() override { test::detachAllLogChannels(); }
 
     bool accept(const std::vector<std::uint8_t>& bytes) { return layer->acceptFrame(knxPacket(bytes)); }
+    // Whether the layer makes a protocol packet of the telegram, which is what the stack's worker
+    // takes up through the layers.
+    bool admit(const std::vector<std::uint8_t>& bytes) { return layer->admit(knxPacket(bytes)) != nullptr; }
 
     // Must stay declared before the layer, whose initialiser uses the port.
     std::shared_ptr<test::SimulatedBusPort> port = std::make_shared<test::SimulatedBusPort>();
@@ -82,6 +95,26 @@
     EXPECT_EQ(channel->messages()[0].getText(),
               "Drop rcvd repetition of telegram (sn/doa: 00 FA 12 34 56 78, src:4353, lfn:5)");
     EXPECT_EQ(channel->messages()[0].getPriority(), Poco::Message::PRIO_INFORMATION);
+}
+
+TEST_F(LinkLayerFixture, AdmitAndAcceptShareTheRepetitionCache)
+{
+    EXPECT_TRUE(admit(rfIndication(5)));
+    EXPECT_FALSE(admit(rfIndication(5)));
+    EXPECT_FALSE(accept(rfIndication(5)));
+    // The other way round: the accept check sees the first copy, the admission refuses the second.
+    EXPECT_TRUE(accept(rfIndication(6)));
+    EXPECT_FALSE(admit(rfIndication(6)));
+    // Frame 6 was refused by the admission only, so that refusal is logged too.
+    EXPECT_TRUE(channel->contains("lfn:6)"));
+}
+
+TEST_F(LinkLayerFixture, AdmitRefusesAPacketThatIsNotKnx)
+{
+    EXPECT_FALSE(layer->admit(std::make_shared<connector::Packet>(std::vector<std::uint8_t>{1, 2, 3})));
+    // A KNX telegram without an RF item is no repetition, however often it comes.
+    EXPECT_TRUE(admit(test::kPlainIndication));
+    EXPECT_TRUE(admit(test::kPlainIndication));
 }
 
 TEST_F(LinkLayerFixture, RepetitionAfterTheExpiryPasses)
@@ -136,10 +169,12 @@
     port->setProperty("knx.media_types", 16);
     port->setProperty("knx.rf_domain_address", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(accept(rfIndication(1)));
+    EXPECT_FALSE(admit(rfIndication(3)));
     port->setProperty("knx.rf_domain_address", test::kRfSerial);
-    // Uses another frame number than the refused telegram, so the result depends on the domain and
-    // not on the repetition cache.
+    // These use other frame numbers than the refused telegrams, so the results depend on the domain
+    // and not on the repetition cache.
     EXPECT_TRUE(accept(rfIndication(2)));
+    EXPECT_TRUE(admit(rfIndication(4)));
 }
 
 TEST_F(LinkLayerFixture, TimerEventIsNotSent)
@@ -161,6 +196,11 @@
     connector::PacketNotificationQueue privateQueue;
     stack.addQueue(&privateQueue);
     stack.start();
+
+    // While the stack runs, a signalled packet does reach the queue. Without this, the empty queue
+    // at the end would prove nothing: a handler that never queues would leave it empty too.
+    layer->onRxPacket(knxPacket(test::kPlainIndication));
+    expectNext(privateQueue, test::kPlainIndication);
 
     // A handler that is inside the port's property lock keeps running until the gate opens:
     // hold the lock in a modified-signal slot on another thread.
@@ -199,6 +239,71 @@
     EXPECT_TRUE(privateQueue.empty());
 }
 
+TEST_F(LinkLayerFixture, SignalledRepetitionAndForeignPacketAreNotQueued)
+{
+    ProtocolStack stack;
+    stack.addLayer(layer);
+    connector::PacketNotificationQueue privateQueue;
+    stack.addQueue(&privateQueue);
+    stack.start();
+
+    layer->onRxPacket(knxPacket(rfIndication(5)));
+    layer->onRxPacket(knxPacket(rfIndication(5)));
+    layer->onRxPacket(std::make_shared<connector::Packet>(std::vector<std::uint8_t>{1, 2, 3}));
+    layer->onRxPacket(knxPacket(test::kPlainIndication));
+    // The plain telegram was signalled last; had one of the two before it been queued, it would be
+    // taken in its place and the second comparison would fail.
+    expectNext(privateQueue, rfIndication(5));
+    expectNext(privateQueue, test::kPlainIndication);
+
+    stack.stop();
+    stack.removeQueue(&privateQueue);
+    EXPECT_TRUE(privateQueue.empty());
+}
+
+TEST_F(LinkLayerFixture, SignalledRfTelegramOfAnotherDomainIsNotQueued)
+{
+    port->setProperty("knx.media_types", 16);
+    port->setProperty("knx.rf_domain_address", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+    ProtocolStack stack;
+    stack.addLayer(layer);
+    connector::PacketNotificationQueue privateQueue;
+    stack.addQueue(&privateQueue);
+    stack.start();
+
+    // The layer decides during the call, so the change of the domain cannot overtake the first
+    // telegram.
+    layer->onRxPacket(knxPacket(rfIndication(1)));
+    port->setProperty("knx.rf_domain_address", test::kRfSerial);
+    layer->onRxPacket(knxPacket(rfIndication(2)));
+    expectNext(privateQueue, rfIndication(2));
+
+    stack.stop();
+    stack.removeQueue(&privateQueue);
+    EXPECT_TRUE(privateQueue.empty());
+}
+
+TEST(LinkLayerStackTest, RfRepetitionFromTheBusReachesTheQueueOnce)
+{
+    auto port = std::make_shared<test::SimulatedBusPort>();
+    ProtocolStack stack;
+    stack.createDefaultLayers(port, false);
+    connector::PacketNotificationQueue privateQueue;
+    stack.addQueue(&privateQueue);
+    stack.start();
+
+    // Here the port's chain queues the packets and the stack's worker asks the layer to admit them.
+    port->bus.inject(rfIndication(5));
+    port->bus.inject(rfIndication(5));
+    port->bus.inject(rfIndication(6));
+    expectNext(privateQueue, rfIndication(5));
+    expectNext(privateQueue, rfIndication(6));
+
+    stack.stop();
+    stack.removeQueue(&privateQueue);
+    EXPECT_TRUE(privateQueue.empty());
+}
+
 TEST(LinkLayerStackTest, GroupTelegramReachesThePortAndItsConfirmationComesBackUp)
 {
     auto port = std::make_shared<test::SimulatedBusPort>();
